When a bulk trash run cannot move some of its items to the Trash, the log shows each failure only as a bare "Error:" number between the other items' lines. After a long run the user has to scroll back, find those lines and know what the numbers mean.

When a bulk run completes and any items failed to move, the log should end with their count, followed by each item's path and the reason in plain words where the code is a known one. Runs without failures, single-item trashing and the existing log lines should stay as they are.

The log lines come from movefilelisttotrash. For every entry that exists it writes "Attempting to delete: " with the path, asks PerformMoveToTrash, and then writes either "Success" or "Error: " with the tag. The path and the outcome are therefore on two separate rows, and the outcome is a number that is explained only in a source comment. That is tolerable for one item, because the pair is the last thing in the log.

deleteselected_Action is different. It clears the log once, then pushes the button of every ticked item except the pre-11 catalogues, so all the outcomes pile up in the same list. Nothing follows the loop, and the handler simply returns. A refusal early in the run is followed by the rows of all the later items, and the user sees whatever the last item wrote. A run with one failure can look exactly like a clean one unless the user scrolls back.

Take a run with two existing candidates, where /home/user/Library/Preferences/a.plist is refused with -114 and b.plist in the same folder moves. Today the log has four rows: the attempt for a.plist, "Error: -114", the attempt for b.plist, and "Success". With the new lines the same four rows come first, followed by "Not moved to the Trash: 1" and "/home/user/Library/Preferences/a.plist (permission denied)". If both candidates move, refusals is empty and the log keeps its present four rows.

The difficulty is carrying the tag from movefilelisttotrash to the end of the bulk run. Between the two sits Push, which runs a button's Action and returns nothing, and movefilelisttotrash itself returns void. Changing that signature or adding a field to the window would mean changing its class declaration, which is more than this needs. So I keep a file-local pointer, bulkRefusals, which is null except while a bulk run is collecting. movefilelisttotrash appends to the vector behind it only when the pointer is set, so a single-item run records nothing and logs what it logs now.

An alternative is to look at deletefilelist after each Push and report every entry that still exists. That needs no shared pointer, but it loses the tag and therefore the reason. It can also be wrong: an application that writes its preference file again straight after the move would make a successfully trashed item look refused. Reading the rows back out of the log would be worse, because it would tie the logic to the message texts. Recording at the moment of refusal is both simpler and exact.

The pointer refers to a local vector, so its lifetime needs care. Push lets whatever the handler raises reach the caller, and I know that a test expects deleteselected_Action to throw in such a case. The existing guard object already restores wantconfirmation on every way out, so the same destructor can also reset bulkRefusals. I declare the vector before the guard, so that the guard is destroyed first and the pointer never outlives what it points to.

If an item raises, the closing list is not written. I considered producing it from the guard's destructor, but ptlog works on a list control and may itself throw, and a throwing destructor during unwinding would terminate the program. The exception still propagates as it does today, and the individual "Error:" rows written before it remain in the log. So the closing list belongs only to a run that completes its loop.

For the wording, the comment beside the "Error:" line already documents the codes: -1 when nothing could be asked, -101 not found, -114 permission denied, -115 no Trash on the volume, and -100 for any other failure. I turn the four specific ones into named constants with that explanation above them, and refusalReason maps them to short texts. Any other value, including -100, becomes "error " with the number, so an unfamiliar code is still reported and not given a wrong meaning. The comment in movefilelisttotrash then only needs to point at the constants, which keeps the numbers in one place.

The -101 case deserves a word. The entry passes Exists just before the move, so this code means that it disappeared in between. It was not moved to the Trash by this run, so it belongs in the list, and "no longer there" tells the user that nothing needs doing. The order of the list is the order in which the refusals happen, which follows the fixed order of the run.

A test should drive a bulk run in which one ticked item is refused and another moves. It should check that the usual rows come first, and that the last two rows are the count and the path with its reason. A second case should check that a run without refusals adds no closing row. A third should let a bulk run raise and then call movefilelisttotrash directly with an item that is refused, expecting just the attempt and the "Error:" row, which shows that the pointer was reset.

@@ -1,7 +1,10 @@
 // The "Trash Prefs" page: each preference item's trash button, the bulk trash of the ticked items and the
-// selection buttons. Items go to the Trash or stay where they are; nothing here deletes a file.
+// selection buttons. Items go to the Trash or stay where they are; nothing here deletes a file. A bulk
+// run that completes ends its log with the items the Trash did not take, if there are any.
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "platform/framework/FolderItem.h"
@@ -25,6 +28,13 @@
 constexpr int kYesNoStop = 20;
 constexpr int kNo = 7;
 
+// The Trash layer's failure codes: -1 when nothing could be asked (no parent folder), else -100 minus
+// GIO's error code; -100 itself stands for any other failure.
+constexpr int32_t kNothingAsked = -1;
+constexpr int32_t kNotFound = -101;
+constexpr int32_t kPermissionDenied = -114;
+constexpr int32_t kNoTrashOnVolume = -115;
+
 // A step through a nil folder fails as any call through nil does.
 const FolderItem& existing(const Ref<FolderItem>& item) {
     if (!item) throw framework::NilObjectException("The folder item is nil");
@@ -51,6 +61,31 @@
 }
 
 bool isDlog(const String& name) { return endsWith(name, ".dlog"); }
+
+// An item that did not go to the Trash, with the Trash layer's code for it.
+struct Refusal {
+    String path;
+    int32_t tag;
+};
+
+// Where a bulk run collects its refusals; null while no bulk run is under way.
+std::vector<Refusal>* bulkRefusals = nullptr;
+
+// The code in words; one without words of its own is given as the number.
+String refusalReason(int32_t tag) {
+    switch (tag) {
+        case kNothingAsked:
+            return "the Trash could not be asked";
+        case kNotFound:
+            return "no longer there";
+        case kPermissionDenied:
+            return "permission denied";
+        case kNoTrashOnVolume:
+            return "no Trash on its volume";
+        default:
+            return "error " + String(std::to_string(tag));
+    }
+}
 
 }  // namespace
 
@@ -64,14 +99,14 @@
             names.clear();
             ptlog("Attempting to delete: " + entry->NativePath());
             names.push_back(entry->Name());
-            // The failure line carries the Trash layer's code: -1 when nothing could be asked (no parent
-            // folder), -100 minus GIO's error code when the Trash refused the item (-101 not found,
-            // -114 permission denied, -115 no Trash on the item's volume, -100 any other failure).
+            // The failure line carries the Trash layer's code, explained at kNothingAsked.
             int32_t tag = 0;
-            if (Cocoa::NSWorkspace::PerformMoveToTrash(entry->Parent(), names, tag))
+            if (Cocoa::NSWorkspace::PerformMoveToTrash(entry->Parent(), names, tag)) {
                 ptlog("Success");
-            else
+            } else {
                 ptlog("Error: " + String(std::to_string(tag)));
+                if (bulkRefusals) bulkRefusals->push_back({entry->NativePath(), tag});
+            }
         }
         framework::YieldToScheduler();
     }
@@ -272,12 +307,18 @@
 void mainwindow::deleteselected_Action(BevelButton&) {
     if (framework::gui::MsgBox("Are you sure you want to perform this bulk trash operation?", kYesNoStop) == kNo)
         return;
-    // The single-item questions come back however the run ends, a failing item included.
-    struct AskAgain {
+    std::vector<Refusal> refusals;
+    // The single-item questions come back and the collecting stops however the run ends, a failing item
+    // included.
+    struct EndOfRun {
         bool& flag;
-        ~AskAgain() { flag = true; }
-    } askAgain{wantconfirmation};
+        ~EndOfRun() {
+            flag = true;
+            bulkRefusals = nullptr;
+        }
+    } endOfRun{wantconfirmation};
     wantconfirmation = false;
+    bulkRefusals = &refusals;
     oslabel()->DeleteAllRows();
     // The fixed order of the run; the pre-11 catalogues are never part of it.
     using Check = Ref<CheckBox> (mainwindow::*)() const;
@@ -305,6 +346,10 @@
     };
     for (const auto& [check, button] : bulk)
         if ((this->*check)()->State() == 1) (this->*button)()->Push();
+    // The refused items once more, together at the end of the log; a run without any adds no line.
+    if (refusals.empty()) return;
+    ptlog("Not moved to the Trash: " + String(std::to_string(refusals.size())));
+    for (const Refusal& refusal : refusals) ptlog(refusal.path + " (" + refusalReason(refusal.tag) + ")");
 }
 
 namespace {
